The reply parser tests say little about what a parse leaves in the server link. The table of bad replies checks only success and fault, so nothing shows which faults still let a reply name the link. Among the enciphered faults, the "half a length" case sends the same bytes as the case before it, and no sealed reply fails on its outer header or items. Please cover these, and also show that a fixed link takes replies bearing its own identifier and that the outer tag follows the link's reply type. Parser behaviour stays as it is.

The comment at the top of these tests says that a good parse updates the link identifier. That is true but incomplete. The contract in Packets.h says that the reply's identifier replaces the link's as soon as the header has passed its checks, so a reply that fails later, for example on an unknown tag, still names the link. A reader who trusts the comment here gets the wrong idea of the failing case, and nothing in the bad-reply table would correct it.

The cause is the Parse helper. It creates a ServerLink, runs ParseReply and returns only the success flag and reply.fault. The link is destroyed when the helper returns, so the loop over the bad replies has no way to ask what happened to the identifier. If somebody moved the assignment of the identifier to the end of ParseReply, or in front of the header checks, that table would still pass.

I therefore let Outcome carry the link's identifier as well. Parse begins with a recognisable unfixed identifier, EARLIER!, instead of the eight zero bytes a new link holds. Eight zero bytes would also work, but a readable value makes a failing message clear: either the earlier name is still there or the reply's name is. Callers that read only ok and fault are unaffected, because the new member comes last.

For the expected value I considered an extra column in the table of bad replies. That would repeat in every row something the fault already determines. The rule is that NotHex, Size, HeaderLength and HeaderCheck are found before the header has passed, and everything else comes after it. A small predicate, FailsInHeader, states that rule once, and the loop picks EARLIER! or LINK-ID1 from it. A new row then gets the identifier check without further thought, as long as its reply uses the fixtures' default identifier.

Two inputs show the difference. Take a plain reply under LINK-ID1 whose CRC does not match. At present the helper reports false and HeaderCheck, and that is all the loop compares. With the wider Outcome it also reports EARLIER!, so the reply has not named the link. Now take a reply under the same identifier with a sound header and an unknown item tag. It reports false and UnknownTag today, and in the new form it also reports LINK-ID1.

The enciphered table has a quieter defect. The case called "counter, tag, half a length" is built as Le32(10) plus the literal "\x81\xFF\x00". Adding a literal to a std::string goes through a const char pointer, so the copy stops at the first zero byte. The intended half of the length is exactly that zero byte, and it never reaches the body.

In numbers, the present expression yields 4 counter bytes and 2 tag bytes, which makes 6. That is the same body as the case just above it, "counter and tag without length". Both report ShortBody, so the table passes while testing one input twice. Constructing the string with an explicit size of 3 gives 7 bytes. The counter, outer tag and outer length together need 8 bytes, so ShortBody remains the right answer, but now it is reached from one byte below the boundary.

The packet size does not interfere with this case. SealFrame adds 2 CRC bytes and a marker byte and then fills to a multiple of 8, so both 6 and 7 bytes become 16. With the 8-byte header and the 8-byte identifier the packet has 32 bytes, which is above the 25-byte minimum that the neighbouring comment mentions. The fault therefore really comes from the opened body and not from the size check.

The same table is the natural place for faults behind a frame that opens correctly. I add an outer length of 1 with nothing after it, an outer tag of 0xFF01, an unknown item tag, an item cut short and a value of the wrong size. Each of them carries counter 10 and has just one thing wrong, so the expected fault does not depend on the order in which ParseReply makes its later checks. The two hand-built outer headers contain zero bytes too, so they also state their size explicitly.

After each enciphered fault the loop already requires the counter to be 10. I add that the link now holds LINK-ID1, because every reply in this table has a sound header. I then parse a correct sealed reply with counter 10 on the same link and the same TRxdPacket. This expresses the practical meaning of an unmoved counter, namely that a rejected reply does not cost the operation the real one. It also shows that reply.fault returns to None after a failure.

The existing coverage of a fixed link in this area concerns replies that name another link, and a parser that refused everything once the identifier is fixed would satisfy the refusing half of that. The counterpart is a link fixed to LINK-ID1 that receives replies from LINK-ID1: a plain one, a header refusal read as plain, the same refusal when an enciphered reply is asked for, and a sealed one. All of them have to be accepted, with refused set for the header refusals alone. The identifier, its fixed state and the counter of 11 have to be the same afterwards.

The last gap is the reply type. ServerLink has a replyType field, and Packets.h describes it as the outer tag every reply must have. A parser that compared against the constant 0xFF81 would behave identically for any link with the default type. The new test gives the link the type 0xFF82, expects a reply with that tag to pass and expects the usual 0xFF81 to fail with OuterTag. After ResetLink the roles are swapped, since that function puts the types back and keeps the key.

I run the reply type test both plain and sealed. In the sealed round the first accepted reply sets the counter to 20, and all the replies carry 20, so the counter cannot be what refuses the others. After ResetLink no counter is set, and the usual reply with 20 is acceptable again. I deliberately assert nothing about the counter after a reply that fails on its outer tag while no counter is set, because the declared contract does not settle that point.

I keep the fixtures as they are and build everything from Sealed, Item, Le32 and Packet. The parser itself needs no change, since every new expectation comes from what Packets.h promises or from checks already made here. The opening comment has to change, though, because its sentence about the identifier would otherwise contradict the new checks. It should say that the identifier is taken once the header has passed, unless it is fixed, and keep the statement about the counter for a good enciphered parse.

@@ -2,8 +2,10 @@
  * Tests for ParseReply and the reply getters in server/Packets.h. ParseReply takes hex text and
  * checks the hex, the size, the header length and check, the link identifier, the enciphered frame
  * and counter, the outer tag and length, and each item's tag and value, recording one fault in
- * reply.fault. A nonzero header status is taken as a refusal without reading the body. A good
- * parse updates the link identifier and, for an enciphered reply with no counter set, the counter.
+ * reply.fault. A nonzero header status is taken as a refusal without reading the body. Unless the
+ * link's identifier is fixed, the reply's replaces it as soon as the header has passed its checks,
+ * even when a later check fails. A good parse of an enciphered reply with no counter set also sets
+ * the counter.
  * Getters such as GetUrl and GetInvoice then read the stored items.
  */
 #include <gtest/gtest.h>
@@ -42,19 +44,30 @@
   return HexText(bytes);
 }
 
+// The identifier Parse gives its link beforehand; any other one afterwards came from the reply.
+const std::string kEarlierLink = "EARLIER!";
+
 struct Outcome {
   bool ok;
   ReplyFault fault;
+  std::string linkId;
 };
 
-// Each call parses with a fresh link keyed with kKey and no counter set, and returns success and
-// the recorded fault.
+// Each call parses with a fresh link keyed with kKey, with kEarlierLink not fixed and no counter
+// set. It returns success, the recorded fault and the identifier the link holds afterwards.
 Outcome Parse(std::string_view text, bool enciphered = false) {
   ServerLink link;
   SetLinkKey(link, kKey);
+  link.linkId = kEarlierLink;
   TRxdPacket reply;
   const bool ok = ParseReply(reply, text, enciphered, link);
-  return {ok, reply.fault};
+  return {ok, reply.fault, link.linkId};
+}
+
+// True for the faults found before the header has passed its checks.
+bool FailsInHeader(ReplyFault fault) {
+  return fault == ReplyFault::NotHex || fault == ReplyFault::Size ||
+         fault == ReplyFault::HeaderLength || fault == ReplyFault::HeaderCheck;
 }
 
 TEST(ParseReply, AcceptsAPlainReply) {
@@ -160,6 +173,8 @@
     const Outcome outcome = Parse(c.text);
     EXPECT_FALSE(outcome.ok) << c.name;
     EXPECT_EQ(outcome.fault, c.fault) << c.name;
+    // Once the header has passed, the reply names the link whatever fault follows.
+    EXPECT_EQ(outcome.linkId, FailsInHeader(c.fault) ? kEarlierLink : "LINK-ID1") << c.name;
   }
 }
 
@@ -459,7 +474,18 @@
        ReplyFault::Frame},
       // Shorter openings make a packet below the 25-byte minimum.
       {"counter and tag without length", sealedBody(Le32(10) + "\x81\xFF"), ReplyFault::ShortBody},
-      {"counter, tag, half a length", sealedBody(Le32(10) + "\x81\xFF\x00"), ReplyFault::ShortBody},
+      // A zero byte would end a bare literal, so the openings that hold one give their size.
+      {"counter, tag, half a length", sealedBody(Le32(10) + std::string("\x81\xFF\x00", 3)),
+       ReplyFault::ShortBody},
+      // From here on the frame, the counter and the size of the outer header are right.
+      {"sealed outer length one over", sealedBody(Le32(10) + std::string("\x81\xFF\x01\x00", 4)),
+       ReplyFault::OuterLength},
+      {"sealed wrong outer tag", sealedBody(Le32(10) + std::string("\x01\xFF\x00\x00", 4)),
+       ReplyFault::OuterTag},
+      {"sealed unknown tag", testing::Text(Sealed(10, Item(0xDF11, "x"))), ReplyFault::UnknownTag},
+      {"sealed item past the end",
+       testing::Text(Sealed(10, Item(0xDF7F, Le32(1)).substr(0, 7))), ReplyFault::ShortItem},
+      {"sealed bad value", testing::Text(Sealed(10, Item(0xDF0E, "xx"))), ReplyFault::BadValue},
   };
   for (const Case& c : cases) {
     ServerLink link;
@@ -470,6 +496,11 @@
     EXPECT_FALSE(ParseReply(reply, c.text, true, link)) << c.name;
     EXPECT_EQ(reply.fault, c.fault) << c.name;
     EXPECT_EQ(link.counter, 10u) << c.name;
+    // Every header in the table is sound, so the reply has named the link.
+    EXPECT_EQ(link.linkId, "LINK-ID1") << c.name;
+    // The link still takes the reply it was waiting for.
+    EXPECT_TRUE(ParseReply(reply, testing::Text(Sealed(10)), true, link)) << c.name;
+    EXPECT_EQ(reply.fault, ReplyFault::None) << c.name;
   }
 }
 
@@ -564,5 +595,59 @@
   }
 }
 
+// Fixing the identifier shuts out other links only: each kind of reply of its own link passes.
+TEST(ParseReply, AFixedLinkTakesItsOwnReplies) {
+  const std::string refusal = HexText(testing::Packet(9, "LINK-ID1" + std::string(20, '?')));
+  struct Case {
+    const char* name;
+    std::string text;
+    bool enciphered;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"plain", WithItems(Item(0xDF7F, Le32(0))), false, false},
+      {"header refusal", refusal, false, true},
+      {"header refusal of an enciphered request", refusal, true, true},
+      {"sealed", testing::Text(Sealed(11)), true, false},
+  };
+  for (const Case& c : cases) {
+    ServerLink link;
+    SetLinkKey(link, kKey);
+    link.counter = 11;
+    link.counterSet = true;
+    FixLinkId(link, "LINK-ID1");
+    TRxdPacket reply;
+    EXPECT_TRUE(ParseReply(reply, c.text, c.enciphered, link)) << c.name;
+    EXPECT_EQ(reply.fault, ReplyFault::None) << c.name;
+    EXPECT_EQ(reply.refused, c.refused) << c.name;
+    EXPECT_EQ(link.linkId, "LINK-ID1") << c.name;
+    EXPECT_TRUE(link.linkIdFixed) << c.name;
+    EXPECT_EQ(link.counter, 11u) << c.name;
+  }
+}
+
+// The outer tag is compared with the link's own reply type, not with the default one.
+TEST(ParseReply, TheOuterTagFollowsTheLinksReplyType) {
+  for (const bool enciphered : {false, true}) {
+    Reply usual = Sealed(20);
+    usual.sealed = enciphered;
+    Reply other = usual;
+    other.outerTag = 0xFF82;
+    ServerLink link;
+    SetLinkKey(link, kKey);
+    link.replyType = 0xFF82;
+    TRxdPacket reply;
+    EXPECT_TRUE(ParseReply(reply, testing::Text(other), enciphered, link)) << enciphered;
+    EXPECT_FALSE(ParseReply(reply, testing::Text(usual), enciphered, link)) << enciphered;
+    EXPECT_EQ(reply.fault, ReplyFault::OuterTag) << enciphered;
+
+    // ResetLink brings the default type back and keeps the key.
+    ResetLink(link);
+    EXPECT_FALSE(ParseReply(reply, testing::Text(other), enciphered, link)) << enciphered;
+    EXPECT_EQ(reply.fault, ReplyFault::OuterTag) << enciphered;
+    EXPECT_TRUE(ParseReply(reply, testing::Text(usual), enciphered, link)) << enciphered;
+  }
+}
+
 }  // namespace
 }  // namespace rudiv
